The check of drawn walls against an independent floating-point cast covers too little. It runs in one window, 320 x 200, and looks at the first and last wall row of a column. A hole inside the wall, or sky and floor in each other's place, goes unnoticed. Columns should be checked over their full height: sky above the wall, floor below it, no gap between. The same comparison should also run in each screen mode that the pose sweep uses, in a full and a half-size window. The steep-ray case should check its whole column too. The existing 300 poses must stay covered.

The floating-point comparison is the strongest check that this file has, because it derives the expected rows independently of the fixed-point walk. Its reading of the drawn picture is weak, though. It scans a column, treats any pixel that is neither `kPlainSky` nor `kPlainFloor` as wall, and keeps the first and last such row as `seenTop` and `seenBottom`. Nothing looks at what lies between those two rows, or at which of the two plain colours lies outside them.

A concrete column shows the gap. Suppose a window is 200 rows high and the wall should cover rows 60 to 139. If the program leaves row 100 in the floor colour, the scan still ends with `seenTop` 60 and `seenBottom` 139, both range checks hold, and the test passes. If the program fills the rows above the wall with 79 and the rows below it with 159, the scan gives the same 60 and 139, and the test passes again.

With the new scan, the first column still gives `top` 60 and `bottom` 139, but `misplaced` is 1, because row 100 lies inside the wall and holds a plain colour. The second column gives a `misplaced` of 120: sixty rows above the wall that are not sky and sixty below it that are not floor. Both now fail at the expectation that `misplaced` is 0.

The rule behind `misplaced` is safe for this room. Its walls are solid, so one face closes the column: sky down to its top, texels down to its foot, floor below. The scene's solid texels are 1 plus the texture column, so they never equal 79 or 159, and the grille's coloured texels start at 200. A wall pixel therefore cannot be mistaken for a plain one. This does rely on the floor and sky being drawn plain, which the present scan relies on as well.

I count the misplaced rows instead of asserting on each row. A broken column would otherwise print up to a few hundred failures, while one number next to the pose and the column is enough to find it. Two passes over the column are needed, since what a row should hold depends on where the wall ends, and that is known only after the first pass.

The second weakness is the single window. The comparison constructs a 320 x 200 scene and never leaves it, while the pose sweep goes through seven modes but only checks that nothing is drawn outside the window. A projection constant that is right for 320 x 200 and wrong for 360 x 270 would pass both. The expected rows come from `viewHeight`, `viewWidth` and the projection values of the current window, so the same arithmetic should serve any size.

For that reason I turn the existing loop into a helper, `compareWithFloatCast`, instead of writing a second comparison. It takes the scene, the random generator, the number of poses and a margin for the eye height. It returns `void` because `ASSERT_GE` can only be used in a function that returns nothing. It builds the room itself, so the segments and the grid always match, and a `SCOPED_TRACE` puts the window's size into each failure message.

The existing test has to keep its meaning. It still seeds the generator with 12345, builds a 320 x 200 scene and asks for 300 poses with a margin of 0, so the eye distribution stays 0 to 0xFFFF. The distributions are declared with the same ranges, so the poses drawn are the same ones. Its row checks stay in place, with the same tolerance of one row on either side.

The minimum number of compared columns was 300 * 200, which only makes sense for one width. I express it as `poses * viewWidth * 5 / 8`. For 300 poses and a window 320 columns wide that is 60000, exactly the former bound. For 20 poses in a window 256 columns wide it is 3200 of 5120 columns. The columns left out are those whose ray passes near the end of a wall segment or whose wall is too low, which should be a small share in the other windows too.

The new test walks the modes in full and in half-size windows. Halving 360 x 270 asks for 180 x 135, an odd height, where the horizon is row 67 and a rounding slip between halves would show. I do not use the smallest window that the pose sweep reaches with `setWindow(0, 0)`. Walls there could be so low that too few columns remain to compare, and I have no firm figure for its size.

The eye height needs care with fresh random poses. The scale of a face is capped at 0x400000, which is 64, while the floating-point cast knows no cap. A wall that is nearer than that and seen with the eye almost level with its top or foot would end at different rows in the two casts. With a margin of 0x1000 the eye stays a sixteenth of the wall's height away from both edges, so even at the cap the wall reaches four times `rowsPerUnit` rows past the horizon on each side. That probably covers any of these windows.

The mode list moves out of the pose sweep to the top of the helpers as `kModes`, because both tests should cover the same set. The values and their order are untouched, and the sweep's loop only changes the name it iterates over. A mode added later then gets the buffer check and the row check together.

The steep-ray test benefits from the same scan. Today it counts wall pixels in column 289 and wants more than 10, so eleven scattered rows would satisfy it. It now wants a wall whose first and last rows span more than 10 rows and a `misplaced` of 0. With no gaps, that span equals the old count, so the earlier requirement still holds and the column's shape is pinned as well.

I leave the texture column out of the comparison. The solid texels would reveal it, but I would have to settle which texture number each face code selects and which way the position runs, and that still has to be checked. The rows and the plain colours follow directly from the projection, so they make a sound check on their own.

@@ -1,5 +1,6 @@
-// Whole frames: an independent floating-point check of the walls' rows, and a sweep of poses
-// anywhere in and around the grid that must stay inside every buffer.
+// Whole frames: an independent floating-point check of the columns (sky, wall and floor rows) in
+// windows of several sizes, and a sweep of poses anywhere in and around the grid that must stay
+// inside every buffer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,16 +101,58 @@
     return best;
 }
 
-TEST(Frame, WallRowsAgreeWithAFloatingPointCast)
-{
-    Scene s(320, 200);
+// The screen modes the frames are drawn in.
+struct Mode {
+    int16_t width, height;
+};
+constexpr Mode kModes[] = {{256, 240}, {256, 256}, {320, 200}, {320, 240},
+                           {360, 270}, {360, 360}, {400, 300}};
+
+// The wall of one window column as drawn: its first and last row (-1 when there is none), and
+// how many rows of the column are not what a solid wall leaves there, which is plain sky above
+// it, plain floor below it and no gap in between.
+struct SeenWall {
+    int top = -1;
+    int bottom = -1;
+    int misplaced = 0;
+};
+
+bool isWallPixel(uint8_t p)
+{
+    return p != kPlainSky && p != kPlainFloor;
+}
+
+SeenWall seenWall(const Scene& s, int k)
+{
+    SeenWall seen;
+    for (int r = 0; r < viewHeight; ++r) {
+        if (isWallPixel(s.pixel(k, r))) {
+            seen.top = seen.top < 0 ? r : seen.top;
+            seen.bottom = r;
+        }
+    }
+    for (int r = 0; r < viewHeight; ++r) {
+        const uint8_t p = s.pixel(k, r);
+        const bool inPlace = r < seen.top      ? p == kPlainSky
+                             : r > seen.bottom ? p == kPlainFloor
+                                               : isWallPixel(p);
+        seen.misplaced += inPlace ? 0 : 1;
+    }
+    return seen;
+}
+
+// Draws the solid room from random poses in the scene's present window and compares every column
+// that has one clear answer with the floating-point cast. The eye stays eyeMargin away from the
+// walls' tops and feet.
+void compareWithFloatCast(Scene& s, std::mt19937& random, int poses, int eyeMargin)
+{
+    SCOPED_TRACE(testing::Message() << "window " << viewWidth << " x " << viewHeight);
     const std::vector<Segment> walls = solidRoom();
-    std::mt19937 random(12345);
     std::uniform_real_distribution<double> place(0.3, 8.7);
     std::uniform_int_distribution<int> heading(0, 0xFFFF);
-    std::uniform_int_distribution<int> eye(0, 0xFFFF);
+    std::uniform_int_distribution<int> eye(eyeMargin, 0xFFFF - eyeMargin);
     int compared = 0;
-    for (int pose = 0; pose < 300; ++pose) {
+    for (int pose = 0; pose < poses; ++pose) {
         const double px = place(random);
         const double py = place(random);
         const Angle angle = static_cast<Angle>(heading(random));
@@ -151,26 +194,42 @@
             if (!clear) {
                 continue;
             }
-            int seenTop = -1;
-            int seenBottom = -1;
-            for (int r = 0; r < viewHeight; ++r) {
-                const uint8_t p = s.pixel(k, r);
-                if (p != kPlainSky && p != kPlainFloor) {
-                    seenTop = seenTop < 0 ? r : seenTop;
-                    seenBottom = r;
-                }
-            }
-            ASSERT_GE(seenTop, 0) << "pose " << pose << " column " << k;
-            EXPECT_TRUE(seenTop >= topLo - 1 && seenTop <= topHi + 1)
-                << "pose " << pose << " column " << k << ": top " << seenTop << ", " << topLo << ".."
+            const SeenWall seen = seenWall(s, k);
+            ASSERT_GE(seen.top, 0) << "pose " << pose << " column " << k;
+            EXPECT_TRUE(seen.top >= topLo - 1 && seen.top <= topHi + 1)
+                << "pose " << pose << " column " << k << ": top " << seen.top << ", " << topLo << ".."
                 << topHi;
-            EXPECT_TRUE(seenBottom >= bottomLo - 1 && seenBottom <= bottomHi + 1)
-                << "pose " << pose << " column " << k << ": bottom " << seenBottom << ", " << bottomLo << ".."
+            EXPECT_TRUE(seen.bottom >= bottomLo - 1 && seen.bottom <= bottomHi + 1)
+                << "pose " << pose << " column " << k << ": bottom " << seen.bottom << ", " << bottomLo << ".."
                 << bottomHi;
+            EXPECT_EQ(seen.misplaced, 0) << "pose " << pose << " column " << k << ": wall " << seen.top
+                                         << ".." << seen.bottom;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 300 * 200);
+    EXPECT_GT(compared, poses * viewWidth * 5 / 8);
+}
+
+TEST(Frame, WallRowsAgreeWithAFloatingPointCast)
+{
+    Scene s(320, 200);
+    std::mt19937 random(12345);
+    compareWithFloatCast(s, random, 300, 0);
+}
+
+TEST(Frame, WallRowsAgreeInFullAndHalfSizeWindowsOfEachMode)
+{
+    // The program caps the scale of a very near wall and the floating-point cast does not: with
+    // the eye this far from the wall's top and foot, such a wall fills the column either way.
+    constexpr int kEyeMargin = 0x1000;
+    Scene s(320, 200);
+    std::mt19937 random(4242);
+    for (const Mode& m : kModes) {
+        s.setMode(m.width, m.height);
+        compareWithFloatCast(s, random, 20, kEyeMargin);
+        s.setWindow(static_cast<int16_t>(m.width / 2), static_cast<int16_t>(m.height / 2));
+        compareWithFloatCast(s, random, 20, kEyeMargin);
+    }
 }
 
 TEST(Frame, SteepRayWhoseCrossingsDisagreeStillMeetsTheFarWall)
@@ -182,11 +241,10 @@
     solidRoom();
     s.setPose(261392, 112152, 21720, 35204);
     s.frame();
-    int wallRows = 0;
-    for (int r = 0; r < viewHeight; ++r) {
-        wallRows += s.pixel(289, r) != kPlainSky && s.pixel(289, r) != kPlainFloor;
-    }
-    EXPECT_GT(wallRows, 10);
+    const SeenWall wall = seenWall(s, 289);
+    ASSERT_GE(wall.top, 0);
+    EXPECT_GT(wall.bottom - wall.top + 1, 10);
+    EXPECT_EQ(wall.misplaced, 0);
 }
 
 // Writes a sky file of our own into the current directory.
@@ -233,10 +291,6 @@
     const kit::InDirectory inDir(dir.path());
     writeClouds();
 
-    struct Mode {
-        int16_t width, height;
-    };
-    const Mode modes[] = {{256, 240}, {256, 256}, {320, 200}, {320, 240}, {360, 270}, {360, 360}, {400, 300}};
     std::mt19937 random(777);
     std::uniform_real_distribution<double> around(-40.0, 72.0);
     std::uniform_int_distribution<int> any16(0, 0xFFFF);
@@ -244,7 +298,7 @@
     Scene s(320, 200);
     loadSky();
     displayFlags = kShowFloor | kShowSky;
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
         s.setMode(m.width, m.height);
         for (const bool smallest : {false, true}) {
             if (smallest) {
